When someone mistypes a long option by one character, such as `--agent` for `--agents`, the error only repeats the unknown name and points to `--help`. The message should also suggest the declared option that was probably meant, so that a typo is quickly corrected.

When the first leftover argument starts with `--` and has something after the dashes, `Check` cuts it at the `=` and throws an `EUsageError` with the unknown name and a pointer to `--help`. For `--agent=5` that gives "unknown option '--agent' (see --help)". The declared names are in `declared_`, yet the message makes no use of them. dla-batch has several similar names, such as `measure`, `measures` and `measure-every`, so a slip of one character is easy to make and hard to spot in a long script line.

I compare the unknown name with each declared one and accept exactly one missing, extra or wrong character. A full edit distance with a limit of two would catch more, but among short names it guesses badly: `--foo` is two replacements away from `--fps`, and that hint would mislead. The one-character rule also needs no table: I strip the common prefix, then check whether dropping the first remaining character from one side or from both makes the rests equal. Two swapped letters count as two wrong characters, so they get no hint. I only suggest the name and still refuse the argument, because silently accepting a near match could start a run with an option the user did not intend.

With the new code, `--agent=5` gives "unknown option '--agent', did you mean '--agents'? (see --help)". After the common prefix, nothing is left of the typed name and one `s` is left of the declared one. `--foo` still gives "unknown option '--foo' (see --help)" unless a declared name is one character away. The opening words and the `--help` pointer stay in both forms, and the message is still one line. If one side is empty after stripping, the function must return before it calls `substr(1)`, which would throw on an empty view.

A name can be close to two options: `--measurs` is one character away from both `measure` and `measures`. The one declared first wins, which is predictable and keeps the message short. A test should pin down a missing, an extra and a wrong character, a typo with `=VALUE` attached, and a distant name whose message has no suggestion. The branch for arguments without the double dash keeps its own text.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Dashed(const std::string& name) { return "--" + name; }
+
+// Whether typed is name with exactly one character missing, extra or wrong.
+bool IsTypoOf(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  return typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1);
+}
 
 }  // namespace
 
@@ -134,7 +144,14 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     if (first.size() > 2 && first.compare(0, 2, "--") == 0) {
-      throw EUsageError("unknown option '" + first.substr(0, first.find('=')) + "' (see --help)");
+      const std::string unknown = first.substr(0, first.find('='));
+      for (const TDeclared& option : declared_) {
+        if (IsTypoOf(unknown, Dashed(option.Name))) {
+          throw EUsageError("unknown option '" + unknown + "', did you mean '" +
+                            Dashed(option.Name) + "'? (see --help)");
+        }
+      }
+      throw EUsageError("unknown option '" + unknown + "' (see --help)");
     }
     throw EUsageError("unexpected argument '" + first + "' (see --help)");
   }
